The settings file tests check is_unicode_white_space directly, but is_control_character and trim_white_space have no check of their own. In the parser cases, NUL, U+001F and U+0080 do not appear inside a value, so an off-by-one at either end of a control block could go unnoticed. Please pin down both functions: the C0 block, DEL and the C1 block with their nearest neighbours, and trimming of the same white space characters that the property test uses. Trimming should also be shown to leave inner blanks, invisible non-blanks and multi-byte letters alone. Parser cases should cover those three control characters.

The settings header declares three text helpers next to the parser: is_unicode_white_space, is_control_character and trim_white_space. The first has its own test, WhiteSpaceIsUnicodes. The other two are at best exercised through the parser, because a value with a control character or with blanks around it is Malformed. I infer that the parser calls them, but nothing in these tests depends on that. If the parser ever did its own scanning, the two public functions could drift from their comments without any test failing.

The control cases in the table are sound but sparse. There is a tab inside a value, a DEL at the end of one, and U+009F written as the bytes C2 9F. These are points within the blocks or at the upper end of C1. Nothing around them touches NUL, U+001F or U+0080. Those are the places where a wrong comparison shows up, for example a less-than against 0x1F where 0x20 is meant.

As an example, take a value made of the letter a, U+001F and the letter b. Today no entry has that text, so a parser that accepts it still satisfies the tab, DEL and U+009F entries. With the new entry, the expectation is error_text(Kind::Malformed, 1), and an accepting parser fails under the name "last c0 control inside a value". The entries for NUL and U+0080 work the same way. I also want one accepted value, a followed by a tilde, because U+007E is the last character before DEL and has to come back unchanged.

For is_control_character itself I prefer loops over a hand-picked list. The header says C0, C1 and DEL, which is U+0000 to U+001F and U+007F to U+009F, since DEL sits directly before C1. That is 32 and 33 code points, so running through every one of them costs nothing and leaves no gap inside a block. The negative side needs only the neighbours: space, tilde and U+00A0. I add U+2028 and U+FEFF, because they have no visible glyph and someone could be tempted to class them as control characters.

For trim_white_space the natural input is the set of characters that the white space test already walks through. That set is written inline in the loop header at the moment. Copying it into a second test would give two lists that have to agree, so I move it to a constant, kWhiteSpace, with the same 16 code points and the comment about U+2000 and U+200A. The existing loop then reads from the constant and still checks exactly the characters it checks now.

Trimming works on UTF-8 text while the list holds char32_t values, so something has to encode them. Writing 16 byte strings by hand next to the code points would be harder to read and easy to get wrong. A small helper, utf8, is enough: one byte below 0x80, two below 0x800 and three otherwise. It does not handle code points from U+10000 up, and its comment says so, since no test here needs them. For U+0085 it gives C2 85, and for U+3000 it gives E3 80 80. The new parser entries for the three control characters use it too, which avoids the split string literal that the U+009F entry needs to keep the b out of the hex escape.

Each white space character goes through two trim checks. On its own it must trim to an empty view, which covers the case where the scan from the front uses up the whole text. Then it is placed twice in front of, once inside and once after the letters a and b. With U+3000, the result has to be a, U+3000, b. That shows that repeated blanks go, that both ends are handled, and that an inner blank stays.

The opposite direction matters just as much. U+200B, U+2060 and U+FEFF are invisible but are not white space, so they must survive at both ends. I also include U+00E0 and U+0105, whose encodings are C3 A0 and C4 85. Their last bytes equal the low bytes of U+00A0 and U+0085, so an implementation that trims byte by byte would cut those letters in half. The function has to decide on code points, and these two letters make that visible. The empty text, a single letter and a text with only an inner space complete the unchanged cases.

There is one lifetime detail to respect. trim_white_space returns a string_view, so I keep each input in a named std::string rather than passing a concatenated temporary. The plain unchanged cases loop over std::string_view directly, and the file should include the standard header for that type itself. It already names the type in kKeys without that include.

The expectations all come from the header's comments on the helpers and from its rule that a control character makes a line Malformed, so they should hold for the library as it stands. No library code has to change, and every existing expectation is kept. The failure messages follow the present pattern of streaming the code point as an unsigned number, so a failing loop names the character that broke it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velmir {
 namespace {
@@ -12,7 +13,24 @@
 // VELMIR_ prefix is not what makes a key known.
 constexpr std::array<std::string_view, 3> kKeys = {"VELMIR_A", "VELMIR_B", "OTHER_KEY"};
 
+// U+2000 and U+200A are the two ends of a run of space characters.
+constexpr std::array<char32_t, 16> kWhiteSpace = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0',
+    U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
 using Kind = SettingsFileErrorKind;
+
+// The UTF-8 bytes of a code point below U+10000; the tests need none above.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 std::string describe(const Result<std::vector<SettingsLine>, SettingsFileError>& r) {
     if (!r) {
@@ -66,7 +84,13 @@
         {"double-quoted value", "VELMIR_A=\"x\"", error_text(Kind::Malformed, 1)},
         {"single-quoted value", "VELMIR_A='x'", error_text(Kind::Malformed, 1)},
         {"tab inside a value", "VELMIR_A=a\tb", error_text(Kind::Malformed, 1)},
+        {"nul inside a value", "VELMIR_A=a" + utf8(U'\0') + "b", error_text(Kind::Malformed, 1)},
+        {"last c0 control inside a value", "VELMIR_A=a" + utf8(U'\x1F') + "b",
+         error_text(Kind::Malformed, 1)},
+        {"last character before delete", "VELMIR_A=a~", "VELMIR_A=a~@1;"},
         {"delete inside a value", "VELMIR_A=a\x7F", error_text(Kind::Malformed, 1)},
+        {"first c1 control inside a value", "VELMIR_A=a" + utf8(U'\u0080') + "b",
+         error_text(Kind::Malformed, 1)},
         {"c1 control inside a value",
          "VELMIR_A=a\xC2\x9F"
          "b",
@@ -90,10 +114,7 @@
 }
 
 TEST(SettingsFile, WhiteSpaceIsUnicodes) {
-    // U+2000 and U+200A are the two ends of a run of space characters.
-    for (char32_t c :
-         {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-          U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    for (char32_t c : kWhiteSpace) {
         EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
     }
     // U+0008 and U+000E sit just outside the run from tab to carriage return; U+200B, U+2060 and
@@ -103,5 +124,38 @@
     }
 }
 
+TEST(SettingsFile, ControlCharactersAreC0C1AndDelete) {
+    for (char32_t c = 0; c < 0x20; ++c) {
+        EXPECT_TRUE(is_control_character(c)) << static_cast<unsigned>(c);
+    }
+    // DEL sits right before the C1 block, so one run covers both.
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        EXPECT_TRUE(is_control_character(c)) << static_cast<unsigned>(c);
+    }
+    // The neighbours of the two runs, and two characters that merely have no glyph.
+    for (char32_t c : {U' ', U'~', U'\u00A0', U'\u2028', U'\uFEFF'}) {
+        EXPECT_FALSE(is_control_character(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(SettingsFile, TrimsWhiteSpaceAtTheEndsOnly) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string blank = utf8(c);
+        const std::string inner = "a" + blank + "b";
+        const std::string text = blank + blank + inner + blank;
+        EXPECT_EQ(trim_white_space(text), inner) << static_cast<unsigned>(c);
+        EXPECT_TRUE(trim_white_space(blank).empty()) << static_cast<unsigned>(c);
+    }
+    // The first three are invisible but not white space. The UTF-8 forms of U+00E0 and U+0105 end
+    // in the bytes A0 and 85, which must not be taken for U+00A0 and U+0085.
+    for (char32_t c : {U'\u200B', U'\u2060', U'\uFEFF', U'\u00E0', U'\u0105'}) {
+        const std::string text = utf8(c) + "a" + utf8(c);
+        EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+    }
+    for (std::string_view text : {"", "a", "a b"}) {
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace velmir
